The calculator toolbar spells out several things more than once. The idle state of Gauge1 and btnBreak is written in the constructor and again in setSelectionRunning, so the two can drift apart. The initially disabled and initially checked buttons are set one statement at a time, and both panel toggles repeat the same lookup of a named child in the window. The gauge's setup also adds length to the constructor. Please simplify this so that each rule is stated once. Behaviour must stay as it is: same button states, same gauge, same panels found.

The duplication that matters most is the idle state of the selection controls. The constructor sets gauge1_ to 0 and hides it, and after creating btnBreak_ it hides that too. setSelectionRunning(false) does exactly the same three things: value 0, gauge hidden, button hidden. So the state before the first run and the state after a run are one rule written in two places. If a later change made the idle state do something more, it would be easy to add it to one place and miss the other, and a fresh toolbar would then differ from one that has finished a run.

The simplest cure is for the constructor to call setSelectionRunning(false) once both widgets exist. The call has to come after btnBreak_ is assigned, because the method dereferences gauge1_ and btnBreak_ alike. The line where btnBreak_->hide() stands now is therefore the right spot. The method is not virtual, so calling it during construction holds no surprise.

I check the values for a fresh toolbar. Under the present lines, gauge1_ gets the range 0 to 100, the value 0 and hide(), and btnBreak_ gets hide(). Under the new lines, the range is set first, and then setSelectionRunning(false) sets the value to 0 and calls setVisible(false) on both widgets, which is what hide() does. Between its creation and that call, the gauge holds the default value of QProgressBar and is not explicitly hidden, but the toolbar itself is still being constructed and is not on screen, so nothing is painted. A later setSelectionRunning(true) gives value 0 with both widgets shown, as today.

The rest of the gauge's setup is its object name, range, width and style sheet. None of that depends on the toolbar's other members, yet it takes up a good part of the block that lays out the row. There is already a file-local function, ending in return line, that builds the separator, so a second one for the gauge follows the same pattern. It leaves the value and visibility alone on purpose and says so in its comment, because otherwise the idle state would have two homes again. The constructor keeps the note on where the gauge sits, since its position in the row is the constructor's business.

The initial button states come next. Five calls to setEnabled(false) differ only in the button, and so do three calls to setChecked(true). A range-based for over a braced list says the same thing with the buttons side by side. Two of the five disabled buttons carry a remark on when they become enabled, and those remarks are worth keeping, so they move into one comment above the loop. I could also get btnKP_ disabled by passing an empty function to setClimateRegionDialog, but that would hide one button's initial state somewhere else, while the list shows all five together.

The order around the checked buttons has to hold. The comment there explains that the toggled signals are connected only afterwards, so that the initial state neither hides nor shows a panel. The second loop stays above the connect calls for btnFormula_ and btnEU_, so the comment remains true and no panel is touched at construction.

The last repetition is in toggleFormulaPanel and toggleInstallationFrame. Both search the window for a child by name as a QWidget, cast the result with qobject_cast, and pass it to togglePanel together with the checked state of their button. Only the type, the name and the button differ. A small template that takes the type and the name covers both, and each method becomes a single call.

A tempting shortcut is findChild<QFrame*> with the name, which drops the cast. It is not quite the same, though. Today the first child with the name is taken and then checked for its type, so if that child has the wrong type the result is null. A typed search would skip it and could return another child with the same name further on. I keep the two steps so that the result is the same even in that odd case.

For example, if the window holds a plain QWidget named PanelRaschet, the present lines find it, the cast to QFrame gives null, and togglePanel does nothing. The new lines find the same widget and get the same null. If frmEU1 is a real InstallationFrame, both versions pass that frame on. The remark about a missing or wrongly typed child moves to the template, where it now covers both panels and not only the formula one.

All the new functions are local to this source file, so the class declaration stays as it is and callers such as the selection run controller, which calls setSelectionRunning with true and false, need no change. A test should pin down that a new toolbar has Gauge1 at 0 and hidden with btnBreak hidden, that the same holds after setSelectionRunning(true) followed by false, that the five buttons start disabled, and that the three toggles start checked. A wrongly typed PanelRaschet that stays untouched when btnFormula is clicked would be a useful extra case.

@@ -27,6 +27,26 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The progress bar of a selection run, range 0 to 100. Its value and visibility are left to
+// setSelectionRunning.
+QProgressBar* selectionGauge(QWidget* parent) {
+    auto* gauge = new QProgressBar(parent);
+    gauge->setObjectName(QStringLiteral("Gauge1"));
+    gauge->setRange(0, 100);
+    gauge->setFixedWidth(150);
+    gauge->setStyleSheet(
+        QStringLiteral("QProgressBar { border: 1px solid #7f9db9; background: white; "
+                       "text-align: center; } QProgressBar::chunk { background: #1f5fbf; }"));
+    return gauge;
+}
+
+// The child of the toolbar's window with that name, or null when it is missing or is not a Panel;
+// togglePanel then does nothing.
+template <class Panel>
+Panel* windowPanel(const QWidget* toolbar, const QString& name) {
+    return qobject_cast<Panel*>(toolbar->window()->findChild<QWidget*>(name));
+}
 } // namespace
 
 CalculatorToolbar::CalculatorToolbar(QWidget* parent) : QFrame(parent) {
@@ -69,35 +89,24 @@
     group();
     speedButton1_ = addButton("SpeedButton1", "help", "Вызов справки");
 
-    // Range 0 to 100. It sits before btnBreak, outside buttons_, and stays hidden until
-    // setSelectionRunning resets it and shows it.
-    gauge1_ = new QProgressBar(this);
-    gauge1_->setObjectName(QStringLiteral("Gauge1"));
-    gauge1_->setRange(0, 100);
-    gauge1_->setValue(0);
-    gauge1_->setFixedWidth(150);
-    gauge1_->setStyleSheet(
-        QStringLiteral("QProgressBar { border: 1px solid #7f9db9; background: white; "
-                       "text-align: center; } QProgressBar::chunk { background: #1f5fbf; }"));
-    gauge1_->hide();
+    // The gauge sits before btnBreak, outside buttons_; both stay hidden until a selection runs.
+    gauge1_ = selectionGauge(this);
     row->addSpacing(8);
     row->addWidget(gauge1_);
     btnBreak_ = addButton("btnBreak", "break", "Прервать подбор параметров");
-    btnBreak_->hide();
+    setSelectionRunning(false);
     // The stretch keeps btnClose at the right edge however wide the window is.
     row->addStretch(1);
     btnClose_ = addButton("btnClose", "close", "Закрыть диалог");
 
-    btnPaste_->setEnabled(false);
-    btnUndoPodbor_->setEnabled(false); // until a selection run has changed the inputs
-    btnMemo_->setEnabled(false);
-    btnKI_->setEnabled(false);
-    btnKP_->setEnabled(false); // until the climate-region dialog is set
+    // btnUndoPodbor stays disabled until a selection run has changed the inputs, btnKP until the
+    // climate-region dialog is set.
+    for (QToolButton* b : {btnPaste_, btnUndoPodbor_, btnMemo_, btnKI_, btnKP_})
+        b->setEnabled(false);
     // These three start checked, and their toggled signals are connected only afterwards, so the
     // initial state neither hides nor shows any panel at construction.
-    btnFormula_->setChecked(true);
-    btnEU_->setChecked(true);
-    btnPicture_->setChecked(true);
+    for (QToolButton* b : {btnFormula_, btnEU_, btnPicture_})
+        b->setChecked(true);
 
     connect(btnFormula_, &QToolButton::toggled, this, &CalculatorToolbar::toggleFormulaPanel);
     connect(btnEU_, &QToolButton::toggled, this, &CalculatorToolbar::toggleInstallationFrame);
@@ -154,14 +163,11 @@
 }
 
 void CalculatorToolbar::toggleFormulaPanel() {
-    // A missing child, or one that is not a QFrame, gives null, and togglePanel then does nothing.
-    auto* panel = qobject_cast<QFrame*>(window()->findChild<QWidget*>(QStringLiteral("PanelRaschet")));
-    togglePanel(panel, btnFormula_->isChecked());
+    togglePanel(windowPanel<QFrame>(this, QStringLiteral("PanelRaschet")), btnFormula_->isChecked());
 }
 
 void CalculatorToolbar::toggleInstallationFrame() {
-    auto* frame = qobject_cast<InstallationFrame*>(window()->findChild<QWidget*>(QStringLiteral("frmEU1")));
-    togglePanel(frame, btnEU_->isChecked());
+    togglePanel(windowPanel<InstallationFrame>(this, QStringLiteral("frmEU1")), btnEU_->isChecked());
 }
 
 // Does nothing until setCalcOrderViewer has stored a callback.
@@ -196,7 +202,8 @@
 }
 
 void CalculatorToolbar::setSelectionRunning(bool running) {
-    // The gauge is reset to 0 both when a run starts and when it ends.
+    // The gauge is reset to 0 both when a run starts and when it ends. The constructor calls this
+    // with false, so the state before the first run is the same as after a run.
     gauge1_->setValue(0);
     gauge1_->setVisible(running);
     btnBreak_->setVisible(running);
